DllInstall can register or unregister the codec for the running user (`/i:user`) or for all users, but not for both in a single call. A machine that holds both registrations needs two regsvr32 runs, and forgetting one leaves entries behind. Please accept the command line `both`, in any letter case. Registering with it should cover all users first, then the running user, and stop if the first fails. Unregistering should attempt the two regardless and report a failure of either. `user` and any other command line should keep their present meaning.

DllInstall currently turns its command line into exactly one `Scope`. The word `user` selects `Scope::kCurrentUser`, anything else selects `Scope::kAllUsers`, and a single call to `RegisterCodec` or `UnregisterCodec` follows. The two scopes are separate sets of registry entries, under HKCU and HKLM, so a machine can easily hold both. Someone may try the codec for their own account and later install it for everyone.

Cleaning up such a machine takes two runs of regsvr32, and nothing in the first run's result says that a second is needed. The leftover per-user entries matter because Windows normally prefers a user's classes to the machine's where it merges the two. A forgotten registration may therefore keep pointing at a DLL that has moved or gone. One command line that handles both scopes closes that gap for removal, and on installation it brings both sets of entries to the same module.

A third value in `Scope` would be the wrong place for this. That enum is declared with the registration code, where each value stands for one registry root, and "both" is not a root but two operations in a row. What to do when one of the two fails is a decision for the entry point. I therefore keep the registration functions as they are and compose them here, in two small helpers beside the class factories.

The two directions need different failure rules. Registering does all users first, because that is the step that needs administrator rights and so is the likelier one to fail. If it does, the helper returns that HRESULT and does not begin the per-user registration, so a failed command does not go on to add a second set of entries. I don't undo the all-users step if the per-user one fails afterwards, because an all-users registration may have existed before the call and removing it would do more harm than leaving it.

Unregistering must not stop early. If the all-users removal fails for lack of rights, the user's own entries can probably still be removed, and that is useful work. Both calls therefore always run, and the result is the all-users failure if there is one, otherwise whatever the per-user call returned. Suppose the first returns E_ACCESSDENIED and the second S_OK: the caller gets E_ACCESSDENIED, yet the per-user removal has been done. With the order of results swapped, S_OK then E_ACCESSDENIED, the caller also gets E_ACCESSDENIED.

The word comparison is written inline for `user` today, and a second word would mean a second copy of the loop, so I move it into `IsWord`. It keeps the `| 0x20` folding, which is sound for words made of lower-case letters, and it still requires both strings to end together. A null command line is still replaced by an empty string before any comparison, and an empty string matches neither word.

Take the command line `both`. Under the present code the loop stops at once, because `b` differs from `u`; `*given` is then not zero and the scope is `kAllUsers`, so unregistering leaves the HKCU entries alone. Under the new code `IsWord` matches it and both scopes are handled. `USER` gives `kCurrentUser` before and after, since `U` with bit 0x20 set is `u`. `users` gives `kAllUsers` before and after, because an `s` remains when the expected word has ended. The one input whose meaning changes is `both` itself, in any letter case.

A test should pin down `both` and `BOTH` in each direction, the early stop on a failed all-users registration, and the second removal going ahead after a failed first one. It should also keep `user`, `users`, an empty string and null at their present scopes. One limit belongs to HKCU itself: if the command is elevated with another account's credentials, "the user running it" is that account. The comments on DllInstall and at the top of the file have to mention the new choice, since they describe only the two existing ones.

@@ -1,6 +1,6 @@
 // lumivar-wic.dll's entry points: the class objects of the decoder and of the thumbnail
-// provider, whether the DLL may be unloaded, and its registration, for all users or for one, as
-// COM and regsvr32 call them.
+// provider, whether the DLL may be unloaded, and its registration, for all users, for one user or
+// for both at once, as COM and regsvr32 call them.
 // No C runtime: DllMain is the entry point.
 #include <windows.h>
 
@@ -15,6 +15,16 @@
 
 HMODULE this_module = nullptr;
 LONG module_references = 0;
+
+// Whether the command line given is the word, whatever the case of its letters; the word itself
+// is in lower-case letters.
+bool IsWord(const wchar_t* given, const wchar_t* word) {
+  while (*given != 0 && (*given | 0x20) == *word) {
+    ++given;
+    ++word;
+  }
+  return *given == 0 && *word == 0;
+}
 
 // The class object of one of the DLL's classes: static, counted as a lock while COM holds it.
 class ClassFactory final : public IClassFactory {
@@ -60,6 +70,21 @@
 
 ClassFactory decoder_factory(CreateDecoder);
 ClassFactory thumbnail_provider_factory(CreateThumbnailProvider);
+
+// Registers the codec for all users, then for the user running it; where the first fails, as
+// without administrator rights, the second is not begun.
+HRESULT RegisterForBoth() {
+  const HRESULT all_users = RegisterCodec(this_module, Scope::kAllUsers);
+  return FAILED(all_users) ? all_users : RegisterCodec(this_module, Scope::kCurrentUser);
+}
+
+// Unregisters the codec for all users and for the user running it, the second even where the
+// first fails; the first failure is the result.
+HRESULT UnregisterForBoth() {
+  const HRESULT all_users = UnregisterCodec(Scope::kAllUsers);
+  const HRESULT current_user = UnregisterCodec(Scope::kCurrentUser);
+  return FAILED(all_users) ? all_users : current_user;
+}
 
 }  // namespace
 
@@ -115,15 +140,14 @@
 }
 
 // regsvr32 /n /i:user (and /u /n /i:user): for the user running it alone, without administrator
-// rights; any other command line, for all users.
+// rights; /i:both in its place: for all users and for that user, as an administrator; any other
+// command line, for all users.
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  const wchar_t* user = L"user";
   const wchar_t* given = command_line != nullptr ? command_line : L"";
-  while (*given != 0 && (*given | 0x20) == *user) {
-    ++given;
-    ++user;
+  if (windows_desktop::IsWord(given, L"both")) {
+    return install ? windows_desktop::RegisterForBoth() : windows_desktop::UnregisterForBoth();
   }
-  const windows_desktop::Scope scope = *given == 0 && *user == 0
+  const windows_desktop::Scope scope = windows_desktop::IsWord(given, L"user")
                                            ? windows_desktop::Scope::kCurrentUser
                                            : windows_desktop::Scope::kAllUsers;
   return install ? windows_desktop::RegisterCodec(windows_desktop::this_module, scope)
